A module array parameter can declare "min-max" bounds, but loading ignores the minimum: a parameter declared "2-4i" accepts a single value, leaving the driver half configured. Refuse such an assignment with a message saying that there are too few values.

In setParam, the digits and dashes before the type letter yield one number, maxCount. When the type has a dash, atoi starts just after it, so the number in front of the dash is never read. The later check on items.size() compares against maxCount only. The module header documents the prefix as "min-max", so a module author can write a minimum that has no effect.

The fix belongs where the type string is already taken apart. I read the number before the dash into a minCount that starts at 1, and compare items.size() with it next to the existing upper check. Both checks then run before the loop that goes through the items, so a short list is refused without a partial write. The reason goes back as a returned string, in the same form as the message for too many values. Kernel::insmod documents -EINVAL for a bad parameter, and this refusal should surface that way.

With type "2-4i", the assignment "irqs=5" produces one item. Today 1 is not greater than 4, so it passes; with the minimum honoured, it gives "too few values for parameter irqs". "irqs=5,7" passes both before and after, and five values are still too many. A type of "4i" has no dash, so its number remains an upper limit only and one value is still enough.

Malformed prefixes need some care. For "-4i", atoi on the whole string would give -4, which becomes huge as an unsigned value, so I read a minimum only when the dash is not the first character. A minimum above the maximum would make the parameter impossible to set, so I lower it to the maximum: "4-2i" then takes exactly two values, where it accepts one today. A minimum of 0 needs no special handling, because the split always yields at least one item. Tests should pin down one, two, four and five values against "2-4i", plus one value against "4i".

@@ -106,14 +106,20 @@
     size_t letterPos = 0;
     while (letterPos < type.size() && (isdigit(static_cast<unsigned char>(type[letterPos])) || type[letterPos] == '-'))
         ++letterPos;
-    // Digits and dashes before the letter set the array limit: "1-4i" allows four ints, "4i" four,
-    // a bare "i" one, and a limit parsing to 0 becomes 1. Only the number after the dash, or the
-    // only number, is used.
+    // Digits and dashes before the letter set the array bounds: "2-4i" takes two to four ints,
+    // "4i" one to four, a bare "i" one. An upper bound parsing to 0 becomes 1, and a lower bound
+    // above the upper one is reduced to it, so that some count is always accepted.
+    unsigned minCount = 1;
     if (letterPos > 0) {
         const size_t dash = type.find('-');
         maxCount = static_cast<unsigned>(atoi(type.c_str() + (dash == std::string::npos ? 0 : dash + 1)));
         if (maxCount == 0)
             maxCount = 1;
+        // A leading dash, as in "-4i", gives no lower bound.
+        if (dash != std::string::npos && dash > 0)
+            minCount = static_cast<unsigned>(atoi(type.c_str()));
+        if (minCount > maxCount)
+            minCount = maxCount;
     }
     if (letterPos >= type.size())
         return "parameter " + name + " has an unknown type";
@@ -129,6 +135,9 @@
             break;
         start = comma + 1;
     }
+    // Both bounds are checked before any element is written.
+    if (items.size() < minCount)
+        return "too few values for parameter " + name;
     if (items.size() > maxCount)
         return "too many values for parameter " + name;
     for (size_t i = 0; i < items.size(); ++i) {
